The spellings of the command-line switches are scattered through the code that reads, interprets and echoes them. The mode switches are listed once to recognise them and again to turn them into a mode, and the "/D" and "/C=" prefixes are repeated, partly as bare lengths. If someone adds a mode and misses one place, the switch is either swallowed with no effect or ends up in the project path. Each switch, prefix and known configuration name should be spelled in one place that all this code relies on. Results for today's command lines must stay exactly as they are.

The mode switches are spelled out twice. `IsModeSwitch` compares its argument with "/VIEW", "/CLEAN" and "/PROFILE" to decide whether a parameter is a switch at all, and `CommandLine::Mode` compares `modeSwitch` with the same three strings to choose the enumerator. Nothing ties the two lists together, and the compiler cannot tell when they drift apart.

The two ways of drifting fail differently, and both fail silently. If a new mode reaches only `IsModeSwitch`, `TakeSwitch` records it and returns true, but `Mode` falls through to `CommandLineMode::None`, so the user's switch is accepted and ignored. If it reaches only `Mode`, `TakeSwitch` returns false for it, the parameter is treated as part of the project path, and the program probably looks for a project that does not exist.

The prefixes have a milder form of the same problem. "/D" is a string in `TakeSwitch` but a bare 2 in two expressions of `VersionNumber`. "/C=" is a string in `ReadCommandLine`, a bare 3 in the `substr` call beside it, and a string again in `Echo`. The configuration names appear as "DEBUG" and "RELEASE" for the comparison and as "Debug" and "Release" for the result. Anyone changing one of these has to know where its counterparts are.

I want one group of constants at the top of the anonymous namespace: `kVersionPrefix`, `kConfigurationPrefix`, a `kModeSwitches` table that pairs each text with its `CommandLineMode`, and `kKnownConfigurations` with the spellings that should be stored. A single lookup, `ModeNamedBy`, then serves both questions about modes. `TakeSwitch` asks whether the answer differs from `CommandLineMode::None`, and `Mode` returns the answer directly. A switch that is recognised therefore always has a meaning. A new mode still needs its enumerator in the header, but here it needs just one table entry.

The obvious alternative is to store the `CommandLineMode` in `CommandLine` while reading and drop the second lookup. That would add a field to a struct declared in the header, and it would put the same fact next to `modeSwitch`, which `Echo` needs as text anyway. A map from string to mode would also work, but for three entries a constexpr array with a short loop is simpler and needs no construction at start-up.

The guard in `Mode` has to stay. For the parameters "my", "project/demo.DPR" and "/PROFILE" there is a mode switch but no version switch, so the level is not 3 and `Mode` must return `None`, even though `ModeNamedBy("/PROFILE")` gives `Profile`. An empty `modeSwitch` also yields `None`, because no table entry is empty. In `TakeSwitch` the mode lookup still comes before the "/D" prefix test. No current mode begins with "/D", but with that order a future one would be taken as a mode and not as a version switch.

For configurations I put the normalising into `NormalizedConfiguration`, which uses `EqualsIgnoringAsciiCase` from the header that already supplies `ToUpperAscii`. Both compare on ASCII upper-casing only, so the same names match. With "/C=release" as the fifth parameter, the present code takes "release", upper-cases it to "RELEASE" and stores "Release"; the new code finds the "Release" entry and stores that. With "/C=Profiling" neither version finds a match, and both store "Profiling" as given. The "/C=" prefix itself is still compared exactly, so "/c=release" is no configuration before or after. Making it case-insensitive would change results, which is not the aim here.

`VersionNumber` keeps its arithmetic with the prefix length in place of the literal. For "/D28" the present code starts parsing at offset 2 and returns 28, and `kVersionPrefix.size()` is also 2, so the new code parses the same characters. For "/D" alone the size is 2, the first check holds in both versions and the result is `std::nullopt`. For "/D12x" parsing stops at the "x", `end` differs from `last`, and the result is again `std::nullopt`.

`Echo` needs some care with types, because adding a `std::string` and a `std::string_view` with `+` is not available in the C++20 that `starts_with` implies. I append the blank, the prefix and the configuration in separate `+=` steps. With a path of "my project/demo.DPR", "/D28", "/PROFILE" and the configuration "Debug", the text is "my project/demo.DPR  /D28 /PROFILE /C=Debug" before and after. That text goes into a start-up message, so it must not change by even a blank. When the configuration is empty, nothing is appended, as now.

Since no result should differ, the existing tests should pass untouched, which still has to be confirmed by running them. A useful test would read each of "/PROFILE", "/CLEAN" and "/VIEW" in lower case together with a "/D5" and check both `modeSwitch` and `Mode()`, because that pair is what could drift apart. Checking "/C=release" and "/C=Profiling" through both `configuration` and `Echo()` would cover the other shared spellings.

@@ -7,26 +7,54 @@
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/ascii_text.h"
 
 namespace kv::shell {
 namespace {
 
-// Callers pass upper-cased text, so "/view" or "/Profile" also match.
-bool IsModeSwitch(const std::string& upper) {
-  return upper == "/VIEW" || upper == "/CLEAN" || upper == "/PROFILE";
+struct ModeSwitch {
+  std::string_view text;  // upper-cased
+  CommandLineMode mode;
+};
+
+// The spellings the command line knows. Reading, interpreting and echoing all use these, so a new
+// mode switch needs, besides its enumerator, just one entry here.
+constexpr std::string_view kVersionPrefix = "/D";
+constexpr std::string_view kConfigurationPrefix = "/C=";
+constexpr ModeSwitch kModeSwitches[] = {
+    {"/PROFILE", CommandLineMode::Profile},
+    {"/CLEAN", CommandLineMode::Clean},
+    {"/VIEW", CommandLineMode::View},
+};
+// Configurations recognised in any case and stored as spelled here.
+constexpr std::string_view kKnownConfigurations[] = {"Debug", "Release"};
+
+// The mode `upper` names; None when it is no mode switch. Callers pass upper-cased text, so
+// "/view" or "/Profile" also match.
+CommandLineMode ModeNamedBy(std::string_view upper) {
+  for (const ModeSwitch& known : kModeSwitches)
+    if (upper == known.text) return known.mode;
+  return CommandLineMode::None;
+}
+
+// The stored spelling of a known configuration; any other name as given.
+std::string NormalizedConfiguration(std::string_view name) {
+  for (std::string_view known : kKnownConfigurations)
+    if (EqualsIgnoringAsciiCase(name, known)) return std::string(known);
+  return std::string(name);
 }
 
 // Records `upper` when it is a switch; false when it is not one.
 bool TakeSwitch(const std::string& upper, CommandLine& line) {
-  if (IsModeSwitch(upper)) {
+  if (ModeNamedBy(upper) != CommandLineMode::None) {
     line.modeSwitch = upper;
     return true;
   }
   // Any parameter beginning with "/D" is taken as the version switch; VersionNumber later rejects
   // one that holds no number.
-  if (upper.starts_with("/D")) {
+  if (upper.starts_with(kVersionPrefix)) {
     line.versionSwitch = upper;
     return true;
   }
@@ -45,11 +73,8 @@
   if (n > 3) {
     const std::string& last = params[n - 1];
     --n;
-    if (last.starts_with("/C=")) {
-      line.configuration = last.substr(3);
-      const std::string upper = ToUpperAscii(line.configuration);
-      if (upper == "DEBUG") line.configuration = "Debug";
-      else if (upper == "RELEASE") line.configuration = "Release";
+    if (last.starts_with(kConfigurationPrefix)) {
+      line.configuration = NormalizedConfiguration(last.substr(kConfigurationPrefix.size()));
     }
   }
   // The n > 2 and n > 1 limits keep at least the first parameter for the path.
@@ -66,9 +91,9 @@
 // The whole text after "/D" must parse as an int: "/D12" gives 12, while "/D" alone or "/D12x"
 // gives nothing.
 std::optional<int> CommandLine::VersionNumber() const {
-  if (versionSwitch.size() <= 2) return std::nullopt;
+  if (versionSwitch.size() <= kVersionPrefix.size()) return std::nullopt;
   int number = 0;
-  const char* first = versionSwitch.data() + 2;
+  const char* first = versionSwitch.data() + kVersionPrefix.size();
   const char* last = versionSwitch.data() + versionSwitch.size();
   auto [end, ec] = std::from_chars(first, last, number);
   if (ec != std::errc() || end != last) return std::nullopt;
@@ -77,16 +102,17 @@
 
 CommandLineMode CommandLine::Mode() const {
   if (level != 3) return CommandLineMode::None;
-  if (modeSwitch == "/PROFILE") return CommandLineMode::Profile;
-  if (modeSwitch == "/CLEAN") return CommandLineMode::Clean;
-  if (modeSwitch == "/VIEW") return CommandLineMode::View;
-  return CommandLineMode::None;
+  return ModeNamedBy(modeSwitch);
 }
 
 std::string CommandLine::Echo() const {
   // Two blanks follow the path, as in the header's example.
   std::string text = projectPath + "  " + versionSwitch + " " + modeSwitch;
-  if (!configuration.empty()) text += " /C=" + configuration;
+  if (!configuration.empty()) {
+    text += ' ';
+    text += kConfigurationPrefix;
+    text += configuration;
+  }
   return text;
 }
 
